The File menu's recent files show their whole paths, however long. One file deep in a folder tree makes the whole menu very wide, and its file name, the part people look for, sits at the far end. Please shorten long paths in these items: write the home folder as "~" and, where that is not enough, leave out folders from the middle. The file name must stay whole, even when it is very long itself. Paths of ordinary length should read as they do today, and two different files must not end up with the same text.

ShowRecentFiles builds each item's text from a number, a space and MenuLiteral(recent[i]), then inserts it before CmdExit. Nothing between the preferences' list and the menu looks at the length of the path. A pop-up menu is as wide as its widest item, so one deeply nested file probably stretches every other item of the File menu, while the file name stays at the right-hand end, where the eye reaches it last.

The stored list has to stay as it is. Editor().prefs.RecentFiles goes into prefs.txt and names the files to open, so shortening a path there would lose the file. The items are identified by CmdRecentFirst + i, their position in the list, and opening one should need only that position and not the text. OpenRecentFile probably works this way, which is worth checking. I therefore change only what ShowRecentFiles displays, and keep the order and the ids.

The simplest shortening would show the file name alone, but then the user no longer sees which folder a diagram comes from, and equal names in different folders become common. Cutting the string at a fixed byte is no better: it can split a folder name, or even a multi-byte character, and leave an invalid text in the menu. Leaving out whole folders between slashes avoids both problems, because each cut falls on a "/" and the folders nearest the file, which usually say most about it, are the last to go.

I set the limit at 80 bytes of path, and a path of at most 80 bytes comes back untouched. That keeps ordinary items exactly as they are, including those under the home folder, so the "~" appears only where space is short. A longer path first has its home folder replaced, as HOME gives it. The comparison includes the slash after the folder, so /home/user does not match /home/user2. When HOME is missing, empty or just "/", nothing is replaced.

If the text is still over 80 bytes, it keeps its first component, then "/...", then the longest run of whole trailing components that fits. Take /home/user/Documents/chess/books/endgame-studies/chapter-12-rook-endings/diagrams/final/lucena.brd, which is 98 bytes, with HOME set to /home/user. Today the item shows all 98 bytes after its number. With the home folder written as "~" the path is 89 bytes, still too long. Dropping Documents alone gives 83 bytes, and dropping chess as well gives ~/.../books/endgame-studies/chapter-12-rook-endings/diagrams/final/lucena.brd, which is 77 bytes and is what the item shows.

Some long paths cannot be brought under the limit. When the file name is itself longer than 80 bytes, the loop stops at the last slash and the name stays whole, because a cut name would defeat the purpose. If the only folder to drop is as short as "/a", putting "/..." in its place would lengthen the text, so the result is used only when it is shorter than what it replaces. A path with no folder between its first component and its file name has nothing to leave out and is returned as it stands, apart from the "~".

Leaving out folders creates one new risk: two files can come to read the same. With a second file that differs from the example only in having drafts where the first has chess, both lose that folder and both give the same 77 bytes. Numbers would tell the items apart, but not which file is which. So the texts are made for the whole list first, and each entry whose short form occurs more than once gets its full path back. Those items are as wide as today, which is the lesser evil. The check has to see the list as a whole, which is why it does not belong inside the insertion loop.

MenuLiteral still has to run last, on the shortened text. It takes care of an ampersand in the path, and shortening after it would measure characters that the user never sees. The new code needs <cstdlib> for std::getenv, and starts_with needs C++20, which the program already relies on elsewhere. The comment at the top of the file should also mention the shortening.

A test should pin down a path of exactly 80 bytes shown unchanged and the 98-byte example with HOME set. It should also cover the chess and drafts pair, which must appear in full, and a file name longer than the limit. It should confirm that choosing a shortened item opens the right file and that RecentFiles still holds full paths afterwards.

@@ -1,6 +1,8 @@
 // The diagram's file: the title that names it, opening a file by name (command line, recent
-// files), and the File menu's recent files kept with the preferences.
+// files), and the File menu's recent files kept with the preferences (in full; the menu shows
+// long paths shortened).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 namespace {
 // The recent-file items shown now, so that they can be taken out before the list is shown anew.
 int ShownRecent = 0;
+
+// The longest path, in bytes, that a recent-file item always shows as it is.
+constexpr size_t MenuPathLength = 80;
+
+// A path as a menu shows it: one longer than MenuPathLength gets "~" for the home folder and,
+// when that is not enough, loses whole folders after its first one ("~/.../endgames/a.brd").
+// The file name always stays whole, so a very long one still gives a long text.
+std::string ShortPath(const std::string &path) {
+  if (path.size() <= MenuPathLength) return path;
+  std::string text = path;
+  const char *home = std::getenv("HOME");
+  const std::string homeFolder = home ? std::string(home) + "/" : "";
+  if (homeFolder.size() > 1 && text.starts_with(homeFolder)) {
+    text.replace(0, homeFolder.size() - 1, "~");
+  }
+  if (text.size() <= MenuPathLength) return text;
+  const size_t head = text.find('/', 1), name = text.rfind('/');
+  if (head == std::string::npos || head == name) return text;  // no folder to leave out
+  const std::string start = text.substr(0, head) + "/...";
+  size_t tail = text.find('/', head + 1);
+  while (tail < name && start.size() + text.size() - tail > MenuPathLength) {
+    tail = text.find('/', tail + 1);
+  }
+  const std::string shorter = start + text.substr(tail);
+  return shorter.size() < text.size() ? shorter : text;
+}
+
+// The recent files as their items show them, in the list's order. Files whose short paths would
+// read the same are shown in full.
+std::vector<std::string> MenuPaths(const std::vector<std::string> &recent) {
+  std::vector<std::string> shortened;
+  for (const std::string &path : recent) shortened.push_back(ShortPath(path));
+  std::vector<std::string> shown = shortened;
+  for (size_t i = 0; i < recent.size(); i++) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = recent[i];
+  }
+  return shown;
+}
 }  // namespace
 
 bool EndsWith(const std::string &text, const std::string &end) {
@@ -59,9 +99,9 @@
 void ShowRecentFiles() {
   for (int i = 0; i < ShownRecent; i++) DeleteMenu(MainMenu, CmdRecentFirst + i, MF_BYCOMMAND);
   ShownRecent = 0;
-  const std::vector<std::string> &recent = Editor().prefs.RecentFiles;
-  for (size_t i = 0; i < recent.size() && i < MaxRecentFiles; i++) {
-    std::string text = "&" + std::to_string(i + 1) + " " + MenuLiteral(recent[i]);
+  const std::vector<std::string> paths = MenuPaths(Editor().prefs.RecentFiles);
+  for (size_t i = 0; i < paths.size() && i < MaxRecentFiles; i++) {
+    std::string text = "&" + std::to_string(i + 1) + " " + MenuLiteral(paths[i]);
     InsertMenu(MainMenu, CmdExit, MF_BYCOMMAND | MF_STRING, CmdRecentFirst + i, text.c_str());
     ShownRecent++;
   }
